If the port fails while a SEND command waits for its prompt, or a further stop cuts short the wait before the ESC, the link can be left accepting only a prompt as an answer. A later, unrelated command could then miss its "OK" or "ERROR". The link should be back to accepting ordinary answers once the send or the abandoned dialogue ends.

SendJob sets AwaitPrompt on the link and then calls SendCommand. The flag is lowered here only after a stop or when SendCommand returns rcNone, and the comment there suggests that a wait which runs its course clears the flag itself. SendCommand does not always return, though: the link raises SerialError when the port fails, and SubjectDuringJob already allows for that. The exception skips the assignment, so unless the link resets the flag on failure, which still has to be checked, it stays true. abandonAfterStop has a similar gap: it raises the flag, waits, and sends the ESC without lowering the flag in between. A further stop ends that wait early, probably with the flag still up.

I want the flag tied to a scope, in the manner of SubjectDuringJob. PromptOnly raises it in its constructor and lowers it in its destructor, so a normal return, an early return and an exception all end the same way. A catch block in SendJob would cover the port failure but not the further stop, and it would repeat the assignment on another path. The rcNone branch then needs only its return.

In SendJob the guard lives until the function returns, so it also covers whatever follows the prompt. In abandonAfterStop it must end before the ESC goes out, because the modem may answer the ESC with "OK", and that answer should count. I therefore keep it inside the `!atPrompt` block. Lowering a flag that a completed wait has already cleared does no harm.

Take a SEND whose write raises SerialError: today AwaitPrompt is true when the exception leaves SendJob, unless the link clears it; with the guard it is false. Take a second stop during the wait in abandonAfterStop: today the ESC is probably sent with AwaitPrompt true, afterwards with it false. Tests should pin AwaitPrompt as false after both courses, and check that after a reconnect a plain command answered by "OK" returns rcOk.

@@ -28,6 +28,21 @@
 private:
     SubmissionHost& m_host;
     std::string m_saved;
+};
+
+// Raises the link's AwaitPrompt for the wait that follows and lowers it however
+// the scope ends, a port failure included, so that a later command still finds
+// its "OK" or "ERROR".
+class PromptOnly
+{
+public:
+    explicit PromptOnly(ModemLink& link) : m_link(link) { m_link.AwaitPrompt = true; }
+    ~PromptOnly() { m_link.AwaitPrompt = false; }
+    PromptOnly(const PromptOnly&) = delete;
+    PromptOnly& operator=(const PromptOnly&) = delete;
+
+private:
+    ModemLink& m_link;
 };
 
 } // namespace
@@ -49,14 +64,13 @@
     m_link.log().clear();
     // Only the prompt ends the wait: "OK" or "ERROR" before it are logged and
     // passed over.
-    m_link.AwaitPrompt = true;
+    const PromptOnly promptOnly(m_link);
     const ResponseCode r = m_link.SendCommand(command, m_timeouts.prompt);
     if (stoppedAfter(rcNone, r)) {
         return;
     }
     if (r == rcNone) {
-        // Off line: nothing went out, and no wait is left to clear the flag.
-        m_link.AwaitPrompt = false;
+        // Off line: nothing went out.
         return;
     }
     if (r == rcPrompt) {
@@ -124,7 +138,7 @@
     // once, prompt or not.
     const ModemLink::PastStop past(m_link);
     if (!atPrompt) {
-        m_link.AwaitPrompt = true;
+        const PromptOnly promptOnly(m_link);
         m_link.WaitForResponse(m_timeouts.abort);
     }
     m_link.SendCommand(std::string(1, kEsc), m_timeouts.abort);
